The GamePlay scene test says that cell (0, 0) is the bottom-left cell, but it only checks how far left the tile it finds is. A board drawn upside down would still pass, and so would a tile that was already there before the test filled the cell. The test should fail unless filling the cell draws a new tile in the leftmost column and the bottom row.

The test fills cell (0, 0) with red, builds the draw list, and takes the first item from the panel onwards whose uv.width is below 1. It then compares only that item's left edge with the panel's left edge plus half of the spare width. The failure message says "cell (0, 0) is the bottom-left cell", yet no y of the tile is ever read. There is a second weakness in the search: a partial uv shows that an item uses part of its texture, but not that the item came from the fill. Any such item drawn above the panel in the leftmost column satisfies both checks.

An example shows the gap. Say pixelsPerUnit is 100 and the panel's centreY is 500. If the rows were drawn in reverse, the tile of cell (0, 0) would have its centre at y = 50 instead of 950. Its left edge would be unchanged, so the present check passes. With the vertical check, the expected centre is 500 + 4.5 * 100 = 950 with a tolerance of 50, so 50 fails. A tile one row too high, at 850, fails as well, while the correct tile at 950 passes.

For the vertical position I compare centres, averaging corners 0 and 2 just as the test already does for the panel. That avoids relying on which corner is the lower one. List y grows downwards, so the bottom row has the larger y and the 4.5 cells are added to centreY. I allow half a cell because the claim is about the row, and neighbouring row centres are a full cell apart. The left edge keeps its tighter tolerance of a tenth of a cell. Its message now speaks of the leftmost column, so that a failure tells which direction is wrong.

To tie the tile to the fill, I build a draw list just before FillDataAndUpdateDisplay and skip every item that is already in it. I could instead match the atlas texture by name, but that would still accept a tile of the same art set elsewhere on the screen, such as one in a tray piece. Comparing whole items needs no knowledge of texture names, and DrawItem already supports equality. No frame is stepped between the two builds, so the fill should be the only source of new items. This does assume that the cell is not already red when play starts. If it were, the search would find nothing and the ASSERT_NE would report it, which is better than accepting an old tile.

The change is confined to this one test. The search still starts at the panel, so the tile must still be drawn above it, and the partial uv condition stays as well. Board's own bounds run from -5 to 5 in both directions, which agrees with row 0 being centred 4.5 units below the middle. I expect the container to sit at the panel's centre vertically as it does horizontally; the half-cell tolerance also leaves room for a small offset there.

@@ -69,6 +69,10 @@
     EXPECT_FLOAT_EQ(board->gameObject().localPosition().y, 1.48f) << "9:16 with the banner at the bottom";
 
     const GridElementTypeData red = game->gridElementTypeSetting().GetDataByType(GridElementType::Red);
+    // What is drawn while the cell is still as the game left it, so that the tile the fill brings
+    // can be told from everything that was there already.
+    DrawList unfilled;
+    engine->BuildDrawList(unfilled);
     // Fills one known cell by hand, so that there is a tile whose place on the panel can be
     // checked below.
     board->GetElement(0, 0)->FillDataAndUpdateDisplay(red);
@@ -95,14 +99,24 @@
 
     // The search starts at the panel, so a tile it finds is drawn after the panel and thus above
     // it. A uv width below 1 means the item uses part of its texture, as a tile in an atlas does.
-    auto tile =
-        std::find_if(panel, list.items.end(), [&](const DrawItem& item) { return item.uv.width < 1; });
+    // Other items can do that too, so those that were drawn before the fill are passed over.
+    const auto drawnBeforeFill = [&](const DrawItem& item) {
+        return std::find(unfilled.items.begin(), unfilled.items.end(), item) != unfilled.items.end();
+    };
+    auto tile = std::find_if(panel, list.items.end(), [&](const DrawItem& item) {
+        return item.uv.width < 1 && !drawnBeforeFill(item);
+    });
     ASSERT_NE(tile, list.items.end()) << "the filled cell draws its tile from the art set's atlas";
     const float tileLeft = tile->corners[0].x;
     // The ten cells are one unit wide and centred on the panel, so half of the width left over is
     // the margin before the first cell.
     EXPECT_NEAR(tileLeft, panel->corners[0].x + (width - 10 * pixelsPerUnit) / 2, 0.1f * pixelsPerUnit)
-        << "cell (0, 0) is the bottom-left cell";
+        << "cell (0, 0) is in the leftmost column";
+    const float tileCentreY = (tile->corners[0].y + tile->corners[2].y) / 2;
+    // The middle of the lowest of ten rows is four and a half cells below the panel's middle, which
+    // is a larger y in the list. Row centres are a whole cell apart, so half a cell tells them apart.
+    EXPECT_NEAR(tileCentreY, centreY + 4.5f * pixelsPerUnit, 0.5f * pixelsPerUnit)
+        << "cell (0, 0) is in the bottom row";
 
     int scoreTexts = 0;
     // Each comparison adds 0 or 1. Both scores read "0" because the data folder is new.
